A page can list the shell's web views by label, but it cannot use those labels: position, size and the inspector toggle always act on the calling view, whatever label the call carries. A page asking about another window therefore gets its own numbers back, with no hint that they are wrong. Let webview_position, webview_size and toggle_devtools accept an optional "label" argument naming the view to act on. Without a label, or with null, they should behave as today. A label that is not a string, or that no open window has, should be rejected with a clear message.

webview_position, webview_size and toggle_devtools all read call.view directly, and webview_position also reads call.window. Those two fields belong to the page that makes the call. None of the three functions looks at call.args, so a "label" sent along is silently ignored. The call still resolves, and the page has no way to tell that the answer describes the wrong view.

Two views at scale 2 make this concrete. The calling view sits at offset 0,30 and is 800 by 600, while a view labelled "login" sits at 0,0 in its own window and is 500 by 650. Today webview_position with the label "login" answers 0,60 and webview_size answers 1600 by 1200, which are the caller's values. With the label honoured, the same calls answer 0,0 and 1000 by 1300. Without a label, the answers remain 0,60 and 1600 by 1200.

All three operations need the same decision, so I put it in one helper, target_view, which yields the window and the view together. The pair matters for the position, because gtk_widget_translate_coordinates needs the view and the window that contains it. Mixing another window's view with call.window would measure between two separate top-level windows, which have no common ancestor. GTK then stores nothing, and x and y would stay at their initial 0. The scale factor also has to come from the named view, since its window may be on a monitor with a different scale.

The lookup goes through the windows map in the shell state. It is keyed by window label, and each entry holds both the GtkWindow and the WebKitWebView. A view is named after the window that holds it, so a page can pass back a label it got from get_all_webviews without translating it. The alternative of adding separate operations for other views would duplicate the existing ones. It would probably also need new permissions in the facility's manifest, whereas an optional argument keeps the operation names as they are.

The absent case must stay exactly as it is. When the arguments hold no "label", the helper returns call.window and call.view without touching the shell state. I treat null the same way, because a page that passes on an unset value means "no label". The JSON library's find answers end() when the value is not an object, so a call whose arguments are missing or are something other than an object also falls back to the calling view and does not throw.

The wrong cases need an answer rather than a guess. A label of 5 is rejected with "label must be a string", and an unknown label such as "gone" with "There is no web view with label gone". An empty string is an ordinary label that probably no window has, so it normally takes the second path. Falling back to the calling view for an unknown label would keep the very confusion this is meant to end, for instance when the other window closes between listing the views and asking for the size. The one behaviour change for existing calls follows from this: a label that used to be ignored now counts. A page that passes its own window's label should see no difference, since the map entry should hold the same view as the call.

The helper rejects the call itself and returns an empty optional, so each operation only has to return early. The responder delivers just the first answer, but the early return is still necessary, because otherwise toggle_devtools would go on to open an inspector after the call has been refused. Throwing an exception would be a poor fit here, as these operations report their outcome through call.respond.

For toggle_devtools, both the settings and the inspector have to come from the named view. The open marker already lives on each inspector object, so toggling "login" from another window neither reads nor changes the caller's own state. The first such toggle enables developer extras in the settings of the named view. Whether views share one settings object depends on how the windows are created and still has to be checked, but a shared object would only mean that the extras are on for the other views as well. Letting one page toggle another view's inspector is useful because a window showing an external page probably cannot make the call for itself.

A test should open two windows of different sizes and ask for the size of each from the same page, once by label and once without one. It should also pin down that null behaves like an absent label, that an unknown label and a numeric label are both rejected with their texts, and that a rejected toggle opens no inspector. The comments that speak of the calling view change too, since they would otherwise describe only the default.

@@ -1,6 +1,10 @@
 // Web views: each window of this shell holds one, under the window's label.
-// Position and size are the calling view's within its window, in physical
-// pixels.
+// The operations on one view take an optional "label" that names it; without
+// one they work on the calling view. Position and size are the view's within
+// its own window, in physical pixels.
+#include <optional>
+#include <string>
+
 #include "shell/gtk/shell_call.hpp"
 #include "shell/gtk/shell_state.hpp"
 #include "shell/shell.hpp"
@@ -14,6 +18,31 @@
 // own inspector.
 constexpr const char* inspector_open = "kestrovane-inspector-open";
 
+// The view an operation works on, with the window that holds it.
+struct Target {
+    GtkWindow* window = nullptr;
+    WebKitWebView* view = nullptr;
+};
+
+// The view named by the call's "label" argument, or the calling view when the label is absent or
+// null. Rejects the call and gives nothing when the label is not a string or no open window has it.
+std::optional<Target> target_view(ShellCall& call) {
+    const auto label = call.args.find("label");
+    if (label == call.args.end() || label->is_null()) return Target{call.window, call.view};
+    if (!label->is_string()) {
+        call.respond.reject("label must be a string");
+        return std::nullopt;
+    }
+    const std::string& name = label->get_ref<const std::string&>();
+    const auto& windows = gtk::shell_state()->windows;
+    const auto found = windows.find(name);
+    if (found == windows.end()) {
+        call.respond.reject("There is no web view with label " + name);
+        return std::nullopt;
+    }
+    return Target{found->second.window, found->second.view};
+}
+
 void get_all_webviews(ShellCall& call) {
     json::Value views = json::Value::array();
     // Both fields carry the window's label, because a view is named after the window that holds
@@ -25,20 +54,25 @@
 }
 
 void webview_position(ShellCall& call) {
+    const std::optional<Target> target = target_view(call);
+    if (!target) return;
     int x = 0, y = 0;
     // Gives the view's top-left corner within the window in logical pixels; multiplying by the
     // view's scale factor gives physical ones, e.g. an offset of 0,30 at scale 2 answers 0,60.
-    gtk_widget_translate_coordinates(GTK_WIDGET(call.view), GTK_WIDGET(call.window), 0, 0, &x, &y);
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(call.view));
+    gtk_widget_translate_coordinates(GTK_WIDGET(target->view), GTK_WIDGET(target->window), 0, 0, &x, &y);
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(target->view));
     call.respond.resolve(json::Value{{"x", x * scale}, {"y", y * scale}});
 }
 
 void webview_size(ShellCall& call) {
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(call.view));
+    const std::optional<Target> target = target_view(call);
+    if (!target) return;
+    GtkWidget* view = GTK_WIDGET(target->view);
+    const int scale = gtk_widget_get_scale_factor(view);
     // The allocated size is logical and is scaled like the position, e.g. 800 by 600 at scale 2
     // answers 1600 by 1200.
-    call.respond.resolve(json::Value{{"width", gtk_widget_get_allocated_width(GTK_WIDGET(call.view)) * scale},
-                                     {"height", gtk_widget_get_allocated_height(GTK_WIDGET(call.view)) * scale}});
+    call.respond.resolve(json::Value{{"width", gtk_widget_get_allocated_width(view) * scale},
+                                     {"height", gtk_widget_get_allocated_height(view) * scale}});
 }
 
 // Runs when the inspector closes from its own window, so the next toggle opens it again rather
@@ -47,14 +81,16 @@
     g_object_set_data(G_OBJECT(inspector), inspector_open, nullptr);
 }
 
-// Opens the calling view's inspector, or closes it when it is open; answers
-// whether it is open now.
+// Opens the inspector of the named view (the calling one without a label), or
+// closes it when it is open; answers whether it is open now.
 void toggle_devtools(ShellCall& call) {
-    WebKitSettings* settings = webkit_web_view_get_settings(call.view);
+    const std::optional<Target> target = target_view(call);
+    if (!target) return;
+    WebKitSettings* settings = webkit_web_view_get_settings(target->view);
     // The inspector needs developer extras; they are switched on at the first toggle and then left
     // on.
     if (!webkit_settings_get_enable_developer_extras(settings)) webkit_settings_set_enable_developer_extras(settings, TRUE);
-    WebKitWebInspector* inspector = webkit_web_view_get_inspector(call.view);
+    WebKitWebInspector* inspector = webkit_web_view_get_inspector(target->view);
     if (g_object_get_data(G_OBJECT(inspector), inspector_open) != nullptr) {
         webkit_web_inspector_close(inspector);
         g_object_set_data(G_OBJECT(inspector), inspector_open, nullptr);
